The filter passed to CollectObjectsAtPoint cannot ask for a class of entity. A group 100 entry, which is how selection filters name a class, goes straight to the host's filter, and when that refuses it the caller gets an empty list, as if nothing lay at the point. Let a group 100 entry at the top level of the filter restrict the result by class name, with "AcDbCurve" meaning any curve and with the wildcards, comma alternatives and leading "~" that filters use. It should combine with the other groups, and filters without a group 100 should behave as before.

CollectObjectsAtPoint takes an optional RESBUFCLASS filter, turns all of it into a result buffer and gives that to SelectionFilter::fromGroups. If the host refuses the groups, the function returns an empty vector. Otherwise each entity found at the point has to pass selection->matches. Nothing in this path looks at the groups before the host does, so the filter can express what SelectionFilter can test and no more.

Class names fall outside that. The groups SelectionFilter documents are type, block name, layer, linetype, colour and a few text properties, and it is documented to fail for codes it cannot test. Group 100 is not among them, so a filter that contains one should be refused whole. The caller then gets an empty result that looks the same as an empty place in the drawing, which is an easy mistake to carry into a drafting command.

The need is real because "any curve here" has no short form in the other groups. Group 0 holds concrete type names, so a caller has to list every curve type and keep the list complete. The lookups that take a className already understand "AcDbCurve", so the collecting function is the odd one out.

I could add a class name parameter to CollectObjectsAtPoint, but that changes the declaration, and it would put one condition outside the filter while the others stay inside it. I could also teach SelectionFilter about group 100, which would affect every selection in the host. Reading the group here, before the host's filter sees the rest, keeps the effect to this one function and leaves its signature alone.

So readFilter splits the list. Group 100 texts go into the classes of an ObjectFilter, and all other items are copied in order into a second RESBUFCLASS that goes to fromGroups as the whole list does today. An ObjectFilter takes an entity when every class pattern takes it and the selection, if there is one, matches it. That is the AND which the top level of a filter already means.

The split is only right at the top level. Inside "<OR" or "<NOT" a class condition cannot be pulled out without changing the meaning of the expression. I therefore keep a depth that rises for an operator text starting with "<" and falls for any other operator text, and I extract group 100 only at depth 0. A nested one stays in the list for the host, so it gets the host's verdict just as it does now. Unbalanced operators also reach the host unchanged, and a refusal still gives an empty result.

For the comparison I use host::editor::wcMatch, because its wildcard rules are the host's own for filter texts. The last line of ofClass compares className exactly, which is right for a single name but cannot express "AcDbLine,AcDbArc". By default wcMatch ignores case, so "acdbline" works in a filter too. I leave ofClass as it is, so the className lookups do not become looser as a side effect.

An entity answers to more than one name. classNames returns its own class name, "AcDbEntity", and "AcDbCurve" when ofClass says it is a curve. A pattern takes the entity when any of these names matches. One consequence is that a wildcard such as "AcDbC*" takes every curve and not just circles, because "AcDbCurve" matches it as well. I accept that, since the base name is meant to count.

Negation needs care with several names. If I simply passed "~AcDbLine" to wcMatch for each name and accepted any match, a line would pass, because "AcDbEntity" is not "AcDbLine". So takesNames strips the leading "~", checks whether any name matches the remainder, and inverts that result once. ofClassPattern splits the pattern at commas first, which makes the "~" belong to its own alternative. Splitting at every comma is safe because class names contain none.

Take a point where a line and a block reference lie, and a filter with the single item 100 "AcDbLine,AcDbArc". Under the present lines the item reaches fromGroups, the refusal leads to return {}, and the caller gets no ids. With readFilter the classes hold that one pattern, the list for the host is empty, and no selection is built. The line's names include "AcDbLine", so it is returned. The block reference has only "AcDbBlockReference" and "AcDbEntity", neither alternative matches, and it is left out.

With "~AcDbCurve" at the same point the outcome is reversed. The line has "AcDbCurve" among its names, so the match is true and the inversion rejects it, while the block reference has no matching name and is kept. If the filter also holds group 8 with a layer name, the block reference must pass the host's layer test as well, because takes asks the selection after the classes.

Some inputs sit at the edge. A null filter gives an ObjectFilter without conditions, and so does an empty list, so both still take everything at the point. An empty group 100 text takes any entity, in line with how an empty class name is understood by the single lookups. A group 100 whose value is not a text is not extracted and goes on to the host. A filter without group 100 reaches fromGroups with the same items in the same order, so callers that filter by the other groups should see no difference.

Tests should pin the line and block reference case with an exact name, with "AcDbCurve", with two alternatives and with a leading "~". They should also combine group 100 with a layer group, where each condition alone would let a different entity through, so that the AND is really checked. Two more cases are worth having: a filter that holds only group 100, because it builds no SelectionFilter at all, and one with group 100 inside "<OR", which should still return what the host's refusal gives.

@@ -16,11 +16,21 @@
 #include "platform/host/editor/Selection.h"
 #include "platform/host/geom/Tol.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace db = host::db;
 using db::ObjectId;
 using host::geom::Point3d;
 
 namespace {
+
+// The filter groups looked at here: the operators, and the class name the host's filter lacks.
+constexpr int kOperatorGroup = -4;
+constexpr int kClassGroup = 100;
 
 double effective(double tolerance)
 {
@@ -52,6 +62,45 @@
     return className == entity.className();
 }
 
+// The names an entity answers to in a class pattern: its own class and the bases known here.
+std::vector<std::string_view> classNames(const db::Entity& entity)
+{
+    std::vector<std::string_view> names = {entity.className(), "AcDbEntity"};
+    if (ofClass(entity, "AcDbCurve"))
+        names.push_back("AcDbCurve");
+    return names;
+}
+
+// Whether one alternative of a class pattern takes an entity of these names. A leading "~" is
+// judged over all of them: a line is an "AcDbEntity" too, and that name is not "AcDbLine".
+bool takesNames(std::string_view alternative, const std::vector<std::string_view>& names)
+{
+    const bool negated = alternative.starts_with('~');
+    if (negated)
+        alternative.remove_prefix(1);
+    const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return host::editor::wcMatch(name, alternative);
+    });
+    return named != negated;
+}
+
+// Whether one of the pattern's alternatives, separated by ",", takes the entity; an empty
+// pattern takes any.
+bool ofClassPattern(const db::Entity& entity, std::string_view pattern)
+{
+    if (pattern.empty())
+        return true;
+    const std::vector<std::string_view> names = classNames(entity);
+    for (;;) {
+        const std::size_t comma = pattern.find(',');
+        if (takesNames(pattern.substr(0, comma), names))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(comma + 1);
+    }
+}
+
 Point3d toWorld(const Point3d& point, int coordSys)
 {
     return coordSys == 0 ? host::editor::editor().ucsToWorld(point) : point;
@@ -94,6 +143,51 @@
     return host::editor::chosenAt(curves.empty() ? others : curves, point);
 }
 
+// What a filter asks of an entity: to pass each class pattern (its groups 100) and the host's
+// selection filter over its other groups, where it has any.
+struct ObjectFilter {
+    std::vector<std::string> classes;
+    std::optional<host::editor::SelectionFilter> selection;
+
+    bool takes(const db::Entity& entity) const
+    {
+        for (const std::string& pattern : classes) {
+            if (!ofClassPattern(entity, pattern))
+                return false;
+        }
+        return !selection || selection->matches(entity);
+    }
+};
+
+// Reads a filter; nothing when the host refuses its groups. Only the groups 100 outside every
+// operator are taken out: the top level is an AND, while within an operator they would mean
+// something else on their own.
+std::optional<ObjectFilter> readFilter(const RESBUFCLASS* filter)
+{
+    ObjectFilter read;
+    if (!filter)
+        return read;
+    RESBUFCLASS others;
+    int depth = 0;
+    for (const cadkitdb::ResbufItem& item : filter->Items()) {
+        const auto* text = std::get_if<std::string>(&item.value);
+        if (text && item.code == kClassGroup && depth == 0) {
+            read.classes.push_back(*text);
+            continue;
+        }
+        if (text && item.code == kOperatorGroup)
+            depth += text->starts_with('<') ? 1 : -1;
+        others.Add(item);
+    }
+    if (!others.IsEmpty()) {
+        auto parsed = host::editor::SelectionFilter::fromGroups(others.ToResultBuffer());
+        if (!parsed)
+            return std::nullopt;
+        read.selection = std::move(*parsed);
+    }
+    return read;
+}
+
 } // namespace
 
 std::vector<ObjectId> FilterObjectsAtPoint(const std::vector<ObjectId>& ids, const Point3d& point,
@@ -126,19 +220,15 @@
 std::vector<ObjectId> CollectObjectsAtPoint(const Point3d& point, int coordSys, double tolerance,
                                             const RESBUFCLASS* filter)
 {
-    std::optional<host::editor::SelectionFilter> selection;
-    if (filter && !filter->IsEmpty()) {
-        auto parsed = host::editor::SelectionFilter::fromGroups(filter->ToResultBuffer());
-        if (!parsed)
-            return {};
-        selection = std::move(*parsed);
-    }
+    const std::optional<ObjectFilter> wanted = readFilter(filter);
+    if (!wanted)
+        return {};
     std::vector<ObjectId> out;
     const Point3d world = toWorld(point, coordSys);
     for (ObjectId id :
          FilterObjectsAtPoint(modelSpaceNear(world, effective(tolerance)), world, tolerance)) {
         db::ObjectPtr<db::Entity> entity(id);
-        if (entity && (!selection || selection->matches(*entity)))
+        if (entity && wanted->takes(*entity))
             out.push_back(id);
     }
     return out;
